Changing the polyphony can collide with the other threads the plug-in runs on. When a host calls prepareToPlay on its own thread while the message thread rebuilds the voices, preparation can work on voices that are being replaced, or leave new voices set up for the wrong sample rate. Also, the held-key count stands still for as long as the new voices are being built, although the old ones keep playing. Preparation and a voice rebuild on the message thread should not overlap, and the held-key count should stay current while voices are being built.

The voice list is touched from three sides. The message thread replaces it in rebuildVoices, the audio thread counts held keys over it in processBlock, and prepareToPlay walks it to prepare each voice. The comment inside prepareToPlay already says that a VST3 host may call it on its own thread, so these three can be three different threads. The render side is covered by the synthesiser's lock. The preparation side is not.

In the present prepareToPlay, the ScopedMessageThreadLock lives in an inner block that covers only the loading of the two stored samples. Everything above that block runs without it: prepared becomes true, the synthesiser takes the new rate, and the loop calls getVoice and prepare for each index. The calls after the block, such as rebuildCutoffTable and globalVoice->prepare(), are outside it as well.

The first consequence is a lifetime problem. The loop fetches a pointer from synth->getVoice (i) and then calls prepare on it, with nothing to stop the message thread from swapping the list in between. rebuildVoices deletes the old voices as soon as the swap is done, so the loop can end up calling prepare on a voice that no longer exists.

The second consequence is a wrong rate, and it comes from the order of the first two statements. prepared is set before the synthesiser has the new rate, while rebuildVoices uses prepared to decide whether to set up a new voice and synth->getSampleRate() to decide for which rate. Between those two statements the flag promises a rate that has not arrived yet.

Take a first preparation at 48000, where the synthesiser's own rate still starts at 0. The host thread sets prepared, and the message thread then builds 8 voices, reads 0 from getSampleRate() and prepares them for 0. The host thread now stores 48000 and walks the old list, and after that the message thread swaps in its 8 voices. replaceVoices is documented to give each voice the current rate, but it says nothing of preparing it, so the rate-dependent parts of those voices probably keep what they computed for 0.

With the lock taken as the first statement of prepareToPlay, the same two calls can only run one after the other. If the rebuild comes first, prepared is still false, the 8 voices go in unprepared, and the loop then prepares all of them at 48000. If the preparation comes first, the rebuild sees prepared as true and 48000 as the rate, and prepares the voices itself before the swap.

I considered taking the synthesiser's lock around the loop instead. That would cure the dangling pointer, but not the case where the new voices were already built aside for the old rate and are swapped in after the loop. The message thread's lock covers the whole of a rebuild, including the part that happens outside the synthesiser's lock. It is also the lock this function already uses, so no new lock order appears between the host thread and the message thread.

Holding it for the whole function also suits the calls that follow the sample loading. GlobalVoice documents rebuildCutoffTable and prepare as message-thread work done while no block is processed, and ZQ_GlobalModulators says the same of its prepareToPlay. The cost is that the message thread waits a little longer when a host prepares from elsewhere. Reading two sample files is probably the longest part of that wait, and it happens under the lock today.

I also move prepared = true below the voice loop. Under the lock its position no longer matters to a rebuild on the message thread, but the flag is an atomic that can be read without the lock, and it should mean that the rate is set and the voices are ready. It must still come before the samples are loaded, because loading probably changes tree properties, and any rebuild set off from there on the same thread has to find the flag set.

In rebuildVoices I read prepared and the rate once, before the loop, so that every voice in one list is set up from the same pair of values. I do not add a message-thread lock there. Its header places the tree listener, from which a change of POLY_TOTAL probably arrives, on the message thread, and a lock inside the function would add a wait for any caller on another thread, the constructor included, without helping the case at hand.

The held-key count has a smaller fault with the same origin. rebuildingVoices goes up at the very start of rebuildVoices and comes down only after the swap, and processBlock skips the count while it is up. The new voices are built aside, though, and the old list stays in place and keeps rendering until replaceVoices runs, so there is no reason to stop counting during the build.

For example, one key is held, heldKeyCount is 1, and the polyphony goes from 16 to 64. While the 64 voices are being built the player releases the key. Under the present code each block in that period skips the count, so it stays at 1 and a new note still sees a held key. With the flag raised just before the swap, the next block during the build finds no voice with its key down and stores 0. The block that meets the swap itself can still skip its count, and the one after it counts the new list.

I keep the flag and the check in processBlock rather than dropping them. The count runs under the synthesiser's lock, so its safety does not depend on the flag, and narrowing the period is enough to keep the value current. The comment beside the count should say that it goes on during the build, because that is now the intent.

A useful test calls prepareToPlay from a worker thread while the message thread is busy and not dispatching. It checks that isPrepared() is still false and that the synthesiser's rate has not moved, then lets the message loop run and checks that both have changed. How ScopedMessageThreadLock waits on a worker thread still has to be checked for that set-up. A second test can prepare, change the polyphony, and confirm that each new voice reports the synthesiser's rate. On a single thread the order of rate, voices, samples, tables and effects stays as it is, so existing tests that prepare and render from one thread should get the same output.

@@ -153,9 +153,13 @@
 
 void QuarnelAudioProcessor::rebuildVoices()
 {
-    rebuildingVoices = true;
-
     const int n = voiceCountFor (customData.getProperty (ids::POLY_TOTAL));
+
+    // Read once, so every voice of the new list is set up alike. prepareToPlay changes both
+    // under the message thread's lock: a rebuild on the message thread comes wholly before it
+    // (and the new voices are prepared there) or wholly after it (and they are prepared here).
+    const bool prepareNewVoices = prepared;
+    const double voiceSampleRate = synth->getSampleRate();
 
     // The new voices are built and prepared aside, swapped in under the synthesiser's lock,
     // and the old ones deleted after it is released: the render never sees a half-built list
@@ -165,14 +169,17 @@
     for (int i = 0; i < n; ++i)
     {
         auto* voice = new ZQ_SamplerVoice (parameters, i, &heldKeyCount, globalVoice, settings, customData, oscillator1, oscillator2, oscillatorIds1, oscillatorIds2, (*playHeads1)[(size_t) i], (*playHeads2)[(size_t) i]);
-        if (prepared)
+        if (prepareNewVoices)
         {
-            voice->setCurrentPlaybackSampleRate (synth->getSampleRate());
+            voice->setCurrentPlaybackSampleRate (voiceSampleRate);
             voice->prepare();
         }
         newVoices.add (voice);
     }
 
+    // Raised for the swap only: while the new voices were built, the old ones went on playing
+    // and processBlock went on counting their held keys.
+    rebuildingVoices = true;
     auto oldVoices = synth->replaceVoices (newVoices);
 
     rebuildingVoices = false;
@@ -187,7 +194,10 @@
 //==============================================================================
 void QuarnelAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    prepared = true;
+    // A VST3 host may call this on its own thread while the framework's message thread runs
+    // the oscillators' timers or rebuilds the voices. Held to the end: no voice is replaced
+    // while it is prepared here, and no rebuild sees the new rate half-applied.
+    const ScopedMessageThreadLock messageThread;
 
     synth->setCurrentPlaybackSampleRate (sampleRate);
 
@@ -195,31 +205,29 @@
         if (auto* v = dynamic_cast<ZQ_SamplerVoice*> (synth->getVoice (i)))
             v->prepare();
 
-    {
-        // A VST3 host may call this on its own thread while the framework's message thread
-        // runs the oscillators' timers.
-        const ScopedMessageThreadLock messageThread;
-
-        // Stored paths may come from files written on Windows: read them with '/'. Both are
-        // resolved inside the Samples folder when relative.
-        auto storedSample = [this] (const juce::Identifier& id)
-        {
-            return samplesFolder.getChildFile (customData.getProperty (id).toString().replaceCharacter ('\\', '/'));
-        };
-
-        if (sampleBuffer1->getNumSamples() < 1)
-        {
-            const auto f = storedSample (ids::SAMPLE_PATH1);
-            oscillator1->loadSample (f, true);
-            oscillator1->updateFolderList (f);
-        }
-
-        if (sampleBuffer2->getNumSamples() < 1)
-        {
-            const auto f = storedSample (ids::SAMPLE_PATH2);
-            oscillator2->loadSample (f, true);
-            oscillator2->updateFolderList (f);
-        }
+    // Only now: the synthesiser has its rate and the present voices are set up for it. From
+    // here on rebuildVoices prepares the voices it makes.
+    prepared = true;
+
+    // Stored paths may come from files written on Windows: read them with '/'. Both are
+    // resolved inside the Samples folder when relative.
+    auto storedSample = [this] (const juce::Identifier& id)
+    {
+        return samplesFolder.getChildFile (customData.getProperty (id).toString().replaceCharacter ('\\', '/'));
+    };
+
+    if (sampleBuffer1->getNumSamples() < 1)
+    {
+        const auto f = storedSample (ids::SAMPLE_PATH1);
+        oscillator1->loadSample (f, true);
+        oscillator1->updateFolderList (f);
+    }
+
+    if (sampleBuffer2->getNumSamples() < 1)
+    {
+        const auto f = storedSample (ids::SAMPLE_PATH2);
+        oscillator2->loadSample (f, true);
+        oscillator2->updateFolderList (f);
     }
 
     globalVoice->rebuildCutoffTable (sampleRate);
@@ -274,7 +282,8 @@
 
     if (! rebuildingVoices && synth->getNumSounds() > 0)
     {
-        // Counted under the synthesiser's lock, so no voice can be replaced meanwhile.
+        // Counted under the synthesiser's lock, so no voice can be replaced meanwhile. The
+        // count goes on while rebuildVoices builds new voices aside; only the swap pauses it.
         const juce::ScopedLock sl (synth->getLock());
         int held = 0;
         for (int i = 0; i < synth->getNumVoices(); ++i)
